All the moving props of the space arena are built in one long function. The shuttle's ten pieces, the moon's surface materials and the satellite's parts sit between root placement and component setup, so a change to one object means reading past the others. The still props are already described as constant lists of shapes. Give the shuttle and the satellite the same treatment, and let the shuttle, the moon and the satellite each be built on their own. The arena must look and behave as it does today, with the same names, positions, materials, components and creation order.

`motion` does four jobs in one body. It creates the shuttle, the moon and the satellite under their own roots, and then it attaches `MovingSkybox` to whatever `findSky` returns. Each object goes through the same three stages: `movingRoot` with an offset from `s.board`, some calls to `place`, and then the components that drive it. Nothing in the structure marks where one object ends and the next begins except a blank line.

The shuttle shows the cost best. Nine `place` statements, one of them inside a loop, produce ten children, and two local materials are declared between the root and the first piece. The comments about the nose and the flame explain how neighbouring pieces fit together, which is a fact about the shape, yet they are interleaved with statements that happen to run in that order. Someone adjusting the silhouette has to work inside the code that also places and launches the shuttle.

The pieces are constant data. Every field of the shuttle's pieces is a literal or comes from `paint`, which is `constexpr`, and `Part` is a plain aggregate holding a name, a shape, vectors and a material. So the list can be a `constexpr` array of `Part`, the moving counterpart of the lists of primitive shapes that the opening comment describes for the still props.

I therefore introduce `kShuttle` and `kSatellite` as arrays, and a small `placeAll` that takes a root and a `std::span<const Part>` and calls `place` for each row. The span lets one helper accept both arrays, whatever their lengths, without a template. I include `<span>` directly because this file now names the type itself.

The two engines need one decision. Today a loop over -0.35 and 0.35 places two cones called "Engine". An array has no loop, so the table spells out both rows: the first at {-0.35, -3.2, 0} and the second at {0.35, -3.2, 0}, both with size {0.45, 0.6, 0.45} and `kTiles`. The shared name stays, because renaming one of them would change what a lookup by name returns. One repeated row is a fair price for seeing the whole shuttle in one place.

The flame is the other special row. Its material is `paint({1, 0.6f, 0.2f, 1}, 1)`, and since the emission is above 0, `paint` also makes it unlit. I name that material `kFlame` next to `kHull` and `kTiles`, which keeps the row on a single line, while the colour, the emission and the 180 degree turn about x stay as they are.

The moon does not fit a table of parts. Its craters are placed in a loop over `kMoonSeas`, where each position comes from `std::sin` and `std::cos` of the sea's angles, and those functions are not dependable in constant expressions in the C++20 this code uses. Writing the results out as literals would hide the angles and could alter the last digits. `kMoonSeas` already is the moon's table, so the loop stays as it is and simply lives in the moon's own function.

What I do tidy on the moon is the material setup. The surface and the seas both call `paint` and then overwrite `surface` with `Surface::Regolith`, which takes two mutable locals and four statements. A `regolith` helper that takes a colour says it once. For {0.8, 0.8, 0.75, 1} the present code yields a lit material of that colour with no emission and a regolith surface, and the helper yields exactly the same. I keep the name `seaRock` so the loop body needs no change.

I considered a single generic description of a moving object, with a root name, an offset, a turn, the parts and a callback for its components. That would reduce `motion` to a loop, but the component setups share nothing: the shuttle sets two speeds on `RotatingShuttle`, the moon sets one on `Rotating`, and the satellite combines `Body`, `PaiaMobile` and `DestroyAfter2S`. Three plain functions, `buildShuttle`, `buildMoon` and `buildSatellite`, are easier to read than a table with three callbacks.

Order matters more than it first seems. The engine keeps behaviours in order of creation, so `motion` must call the builders in today's sequence of shuttle, moon and satellite before it reaches the sky. Inside each builder the components are attached after the pieces and in the same order as now. For the satellite that means `Body` first, then `PaiaMobile`, which probably looks the body up when it starts.

Take a board at {-3, 6, 1} as an example. The present code puts the shuttle's root at {-23, 6, 61} turned by {0, 0, -60}, the moon at {30, 40, 121} and the satellite at {-17, 14, 41} turned by {0, 90, 0}. The builders receive the same `PropSite` and use the same offsets, so the three roots land on the same points. The hull still gets size {1.2, 6, 1.2} at its root's origin, and the nose still sits at {0, 3.8, 0}.

I keep every number as the literal it is. It is tempting to derive the nose and the cap from the hull's length, since the comment explains that the hull ends at 3 and that both cones share a tip at 4.6. But 3.8 and 4.35 computed in float need not equal the literals, and this work is meant to leave the picture alone. The comment moves into the table beside the rows it describes, so the warning to move the three together is still read at the right moment.

The signature of `motion` does not change, so whatever takes its address still gets a function of a scene and a site. The opening comment does need a correction: it says that the function itself positions the objects, assembles them and attaches their components. It should now say that the function calls one builder per moving object, and that it still finishes with the sky.

A test should pin the result rather than the structure. It can run the arena's motion on a scene with a known board and check the three roots and their positions, then the shuttle's ten children in order, including two called "Engine" on opposite sides of x. It should also check that "Flame" is unlit, that "Surface" and the craters are regolith, and that the satellite has its three components. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,11 +1,13 @@
 /*
  * Supplies one arena's backdrop in two halves that leave together in a single value at the end: a
  * constant table of still props and a function that builds the moving ones. Table rows point at
- * short lists of primitive shapes, laid out around each prop's own origin. The function positions
- * its objects from the board position in the site it receives, assembles them from shapes, then
- * attaches the components that drive them. It finishes with the sky, which it looks up or creates.
+ * short lists of primitive shapes, laid out around each prop's own origin. The function calls one
+ * builder per moving object, which positions it from the board position in the site, assembles it
+ * from shapes and attaches the components that drive it. It finishes with the sky, which it looks
+ * up or creates.
  */
 #include <cmath>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/physics/body.h"
@@ -72,6 +74,13 @@
 };
 constexpr MoonSea kMoonSeas[] = {{-20, 15, 4}, {15, -10, 3}, {25, 25, 2.2f}, {-8, -30, 2.6f}};
 
+// Moon rock of the given colour, with the grain that pocks it.
+constexpr Material regolith(Color c) {
+  Material rock = paint(c);
+  rock.surface = Surface::Regolith;
+  return rock;
+}
+
 // Gives back the first object that carries a Sky and leaves its look alone. Only a scene without
 // one gets a new starry sky, so the caller can attach to the result without a check.
 Object& findSky(Scene& scene) {
@@ -90,43 +99,49 @@
   return sky;
 }
 
-void motion(Scene& scene, const PropSite& s) {
+// Puts the pieces of a moving prop under its root, in the order of their table.
+void placeAll(Object& root, std::span<const Part> parts) {
+  for (const Part& part : parts) place(root, part);
+}
+
+constexpr Material kHull = paint({0.92f, 0.92f, 0.95f, 1});
+constexpr Material kTiles = paint({0.18f, 0.18f, 0.22f, 1});
+constexpr Material kFlame = paint({1, 0.6f, 0.2f, 1}, 1);
+// The shuttle points up its own y axis, the way it flies.
+constexpr Part kShuttle[] = {
+    {"Hull", S::Cylinder, {}, {1.2f, 6, 1.2f}, kHull},
+    // The hull is 6 long around 0 and ends at 3, exactly where this cone starts (3.8 - 0.8). The
+    // cap below shares its tip at 4.6, so move the three together.
+    {"Nose", S::Cone, {0, 3.8f, 0}, {1.2f, 1.6f, 1.2f}, kHull},
+    {"NoseCap", S::Cone, {0, 4.35f, 0}, {0.55f, 0.5f, 0.55f}, kTiles},
+    {"Window", S::Box, {0, 3.1f, -0.55f}, {0.7f, 0.3f, 0.2f}, kTiles},
+    // A flattened cone is a delta wing; another one, turned, is the tail fin.
+    {"Wings", S::Cone, {0, -1.3f, 0}, {5, 4, 0.2f}, kHull},
+    {"WingEdge", S::Cone, {0, -1.35f, 0}, {5.1f, 3.2f, 0.24f}, kTiles},
+    {"Fin", S::Cone, {0, -1.6f, 0.9f}, {0.2f, 2.6f, 2}, kHull},
+    {"Engine", S::Cone, {-0.35f, -3.2f, 0}, {0.45f, 0.6f, 0.45f}, kTiles},
+    {"Engine", S::Cone, {0.35f, -3.2f, 0}, {0.45f, 0.6f, 0.45f}, kTiles},
+    // Turned over so that it tapers away from the hull. It spans -2.9 to -4.3, which tucks its
+    // wide end just inside the hull's end at -3.
+    {"Flame", S::Cone, {0, -3.6f, 0}, {0.8f, 1.4f, 0.8f}, kFlame, {180, 0, 0}}};
+
+void buildShuttle(Scene& scene, const PropSite& s) {
   Object& shuttle =
       movingRoot(scene, "Shuttle", {s.board.x - 20, s.board.y, s.board.z + 60}, {0, 0, -60});
-  constexpr Material kHull = paint({0.92f, 0.92f, 0.95f, 1});
-  constexpr Material kTiles = paint({0.18f, 0.18f, 0.22f, 1});
-  place(shuttle, {"Hull", MeshShape::Cylinder, {}, {1.2f, 6, 1.2f}, kHull});
-  // The hull is 6 long around 0 and ends at 3, exactly where this cone starts (3.8 - 0.8). The cap
-  // below shares its tip at 4.6, so move the three together.
-  place(shuttle, {"Nose", MeshShape::Cone, {0, 3.8f, 0}, {1.2f, 1.6f, 1.2f}, kHull});
-  place(shuttle, {"NoseCap", MeshShape::Cone, {0, 4.35f, 0}, {0.55f, 0.5f, 0.55f}, kTiles});
-  place(shuttle, {"Window", MeshShape::Box, {0, 3.1f, -0.55f}, {0.7f, 0.3f, 0.2f}, kTiles});
-  // A flattened cone is a delta wing; another one, turned, is the tail fin.
-  place(shuttle, {"Wings", MeshShape::Cone, {0, -1.3f, 0}, {5, 4, 0.2f}, kHull});
-  place(shuttle, {"WingEdge", MeshShape::Cone, {0, -1.35f, 0}, {5.1f, 3.2f, 0.24f}, kTiles});
-  place(shuttle, {"Fin", MeshShape::Cone, {0, -1.6f, 0.9f}, {0.2f, 2.6f, 2}, kHull});
-  for (float x : {-0.35f, 0.35f})
-    place(shuttle, {"Engine", MeshShape::Cone, {x, -3.2f, 0}, {0.45f, 0.6f, 0.45f}, kTiles});
-  // Turned over so that it tapers away from the hull. It spans -2.9 to -4.3, which tucks its wide
-  // end just inside the hull's end at -3.
-  place(shuttle, {"Flame",
-                  MeshShape::Cone,
-                  {0, -3.6f, 0},
-                  {0.8f, 1.4f, 0.8f},
-                  paint({1, 0.6f, 0.2f, 1}, 1),
-                  {180, 0, 0}});
+  placeAll(shuttle, kShuttle);
   RotatingShuttle& flight = shuttle.add<RotatingShuttle>(&shuttle);
   flight.speed = 1;
   flight.speedforward = 1;
+}
 
+// The moon has no table of pieces, since the places of its seas are worked out from the angles in
+// kMoonSeas.
+void buildMoon(Scene& scene, const PropSite& s) {
   Object& moon = movingRoot(scene, "Moon", {s.board.x + 33, s.board.y + 34, s.board.z + 120});
   // Pocked all over by its surface's grain; the big craters are shallow dark seas laid on the
   // side it shows, sunk almost flush so nothing sticks out of its outline.
-  Material rock = paint({0.8f, 0.8f, 0.75f, 1});
-  rock.surface = Surface::Regolith;
-  place(moon, {"Surface", MeshShape::Sphere, {}, {15, 15, 15}, rock});
-  Material seaRock = paint({0.5f, 0.5f, 0.5f, 1});
-  seaRock.surface = Surface::Regolith;
+  place(moon, {"Surface", MeshShape::Sphere, {}, {15, 15, 15}, regolith({0.8f, 0.8f, 0.75f, 1})});
+  constexpr Material seaRock = regolith({0.5f, 0.5f, 0.5f, 1});
   for (const MoonSea& sea : kMoonSeas) {
     const float yaw = sea.yaw * kDegToRad, pitch = sea.pitch * kDegToRad;
     // A unit vector from the moon's centre. Yaw and pitch of 0 give (0, 0, -1), back towards the
@@ -145,16 +160,29 @@
                  {sea.pitch, -sea.yaw, 0}});
   }
   moon.add<Rotating>(Spin::MoonLight, &moon).speed = 10;
+}
 
+// One thin box through the core makes the panels on both sides.
+constexpr Part kSatellite[] = {
+    {"Core", S::Box, {}, {1, 1, 1.4f}, paint({0.8f, 0.7f, 0.3f, 1})},
+    {"Panels", S::Box, {}, {6, 0.1f, 1}, paint({0.15f, 0.2f, 0.5f, 1})}};
+
+void buildSatellite(Scene& scene, const PropSite& s) {
   Object& satellite =
       movingRoot(scene, "Satellite", {s.board.x - 14, s.board.y + 8, s.board.z + 40}, {0, 90, 0});
-  place(satellite, {"Core", MeshShape::Box, {}, {1, 1, 1.4f}, paint({0.8f, 0.7f, 0.3f, 1})});
-  place(satellite, {"Panels", MeshShape::Box, {}, {6, 0.1f, 1}, paint({0.15f, 0.2f, 0.5f, 1})});
+  placeAll(satellite, kSatellite);
   satellite.add<Body>(1.0f, 0.5f);
   satellite.add<PaiaMobile>();
   // The value passed here sets the lifetime, whatever the class name says.
   satellite.add<DestroyAfter2S>(60.0f);  // long out of sight by then
+}
 
+// The engine keeps behaviours in order of creation, so the order of these calls is also the order
+// in which the props are updated.
+void motion(Scene& scene, const PropSite& s) {
+  buildShuttle(scene, s);
+  buildMoon(scene, s);
+  buildSatellite(scene, s);
   findSky(scene).add<MovingSkybox>();
 }
 
